In the stored-options step, the mapping from a `JobUnit` to its bit in `DROPPEDOPTIONS::units` is spelled out by hand three times, in two different forms. The rules that bring the public DEVMODE into line sit nested inside `FollowStoredOptions`, which otherwise reads as a short sequence of steps. Please state the bit mapping once, and make the DEVMODE adjustment readable on its own, so that a later change to either is made in one place. This is a pure cleanup: settings, checksum, public DEVMODE, note texts and their order must stay as they are.

`DROPPEDOPTIONS::units` carries one bit per `JobUnit`, and the code that reads it rebuilds that mapping each time. The loop in `NoteDropped` tests `1u << u` on the raw loop index and only afterwards casts `u` to a `JobUnit`. The `kSides` constant in `FollowStoredOptions` writes `1u << static_cast<int>(...)` twice, once for `JobUnit::TwoSided` and once for `JobUnit::Booklet`. All three expressions agree, but the loop needs a comment with a worked example to explain itself, and a reader has to check that both forms mean the same bit.

The second awkward point is the shape of `FollowStoredOptions`. Its last part should read as three steps: renew the checksum, adjust the public DEVMODE, trace the notes. Instead the middle step is an `if` block holding a tray rule, a mask constant and a duplex rule with its own `DM_DUPLEX` condition. These rules depend only on the DEVMODE pointer and on `dropped`, not on the rest of the job, so they separate cleanly.

I therefore add a small `constexpr` function, `UnitBit`, which takes a `JobUnit`, and use it for the loop test and for `kSides`. It has to be `constexpr` because `kSides` is. In the loop the cast to `JobUnit` moves above the test, so the test names the unit directly. `OptionName` can then take the `JobUnit` too and ask `JobUnitOption` itself, since its one caller only passes that result through. One small difference follows: with a null `list`, `JobUnitOption` is no longer called at all. Its result was not used in that case, and it is probably a plain table lookup, so nothing observable should change.

The DEVMODE rules move into a function of their own, `AdjustPublicDevMode`, in the anonymous namespace. It takes the pointer from `job.publicDm()` and returns at once when that is null, which is what the `if` with initializer does today. I pass the pointer rather than the whole `RenderJob`, so the signature shows that this step touches the public record and nothing else. I considered putting the bit function beside `JobUnit` in its header, where `DropUnitsNotFitted` could share it. That would reach well beyond this cleanup, so the function stays local.

Two inputs show that the results hold. With `units == 3`, the present loop finds `1u << 0` and `1u << 1` set and notes two-sided printing and booklet; `kSides` is also 3, so `dmDuplex` becomes `DMDUP_SIMPLEX` when `DM_DUPLEX` is in `dmFields`. Under the new lines, `UnitBit(JobUnit::TwoSided)` is 1 and `UnitBit(JobUnit::Booklet)` is 2, so the same two notes appear and the mask is still 3. With `units == 4`, which is stapling alone, both forms give one note and leave `dmDuplex` alone, because 4 and 3 share no bit.

The tray rule keeps both of its conditions. If the job's dropped tray is 260 and `dmDefaultSource` is 260, the field becomes `kTrayAuto`, which is 7; if the field holds another value, it stays. A dropped tray of 0 still means that the job's own tray was not given up, so that value never matches against the DEVMODE. The order of the steps matters as well: `UpdateOEMDevChecksum` still runs right after the early return, the DEVMODE adjustment comes next, and `NoteDropped` runs last.

The PDEV code calls `FollowStoredOptions(*job)` and ignores the answer, and the signature stays the same, so no caller needs attention. Tests should go through that function, because the helpers are local to this source. The cases worth pinning down are a lost booklet unit with and without `DM_DUPLEX` in `dmFields`, a lost stapler that leaves `dmDuplex` untouched, a dropped job tray that does or does not match `dmDefaultSource`, and a job without a public DEVMODE, which must still get its checksum and its notes.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The unit's name as the Configure page lists it.
-const WCHAR* OptionName(const DEVOPTITEM* list, const char* option) {
-  const int row = list != nullptr ? FindDevOption(list, option) : -1;
+// The bit of DROPPEDOPTIONS::units that stands for `unit`.
+constexpr uint32_t UnitBit(JobUnit unit) { return 1u << static_cast<int>(unit); }
+
+// The name of the option `unit` needs, as the Configure page lists it.
+const WCHAR* OptionName(const DEVOPTITEM* list, JobUnit unit) {
+  const int row = list != nullptr ? FindDevOption(list, JobUnitOption(unit)) : -1;
   return row >= 0 && list[row].name[0] != L'\0' ? list[row].name : L"the unit it needs";
 }
 
@@ -29,12 +32,23 @@
     if (gone != 0) NoteTrayGivenUp(job.desc, static_cast<TrayUse>(use), gone, kStoredOptionsRecord);
   }
   for (int u = 0; u < kJobUnitCount; ++u) {
-    // Bit u stands for the JobUnit of value u: units == 3 traces units 0 and 1.
-    if ((dropped.units & (1u << u)) == 0) continue;
     const auto unit = static_cast<JobUnit>(u);
+    if ((dropped.units & UnitBit(unit)) == 0) continue;
     TraceNote(L"%ls needs the %ls, which is not installed on the printer, %ls: %ls", JobUnitSetting(unit),
-              OptionName(list, JobUnitOption(unit)), kStoredOptionsRecord, JobUnitInstead(unit));
+              OptionName(list, unit), kStoredOptionsRecord, JobUnitInstead(unit));
   }
+}
+
+// Brings the job's public DEVMODE (null when the host gave none) into line
+// with what its private settings gave up.
+void AdjustPublicDevMode(DEVMODEW* dm, const DROPPEDOPTIONS& dropped) {
+  if (dm == nullptr) return;
+  const int16_t tray = dropped.trays[TrayUse::Job];
+  if (tray != 0 && dm->dmDefaultSource == tray) dm->dmDefaultSource = kTrayAuto;
+  // Losing either two-sided printing or booklet makes the public record one-sided, but only when
+  // DM_DUPLEX marks dmDuplex as in use.
+  constexpr uint32_t kSides = UnitBit(JobUnit::TwoSided) | UnitBit(JobUnit::Booklet);
+  if ((dropped.units & kSides) != 0 && (dm->dmFields & DM_DUPLEX) != 0) dm->dmDuplex = DMDUP_SIMPLEX;
 }
 
 }  // namespace
@@ -53,14 +67,7 @@
   if (!dropped.trays.Any() && dropped.units == 0) return dropped;
   // Renewed after both rules have run, because either may have altered the settings.
   UpdateOEMDevChecksum(job.oem);
-  if (DEVMODEW* dm = job.publicDm(); dm != nullptr) {
-    const int16_t tray = dropped.trays[TrayUse::Job];
-    if (tray != 0 && dm->dmDefaultSource == tray) dm->dmDefaultSource = kTrayAuto;
-    constexpr uint32_t kSides = 1u << static_cast<int>(JobUnit::TwoSided) | 1u << static_cast<int>(JobUnit::Booklet);
-    // Losing either two-sided printing or booklet makes the public record one-sided, but only when
-    // DM_DUPLEX marks dmDuplex as in use.
-    if ((dropped.units & kSides) != 0 && (dm->dmFields & DM_DUPLEX) != 0) dm->dmDuplex = DMDUP_SIMPLEX;
-  }
+  AdjustPublicDevMode(job.publicDm(), dropped);
   NoteDropped(job, list, dropped);
   return dropped;
 }
